Once the announcer has reached the Avahi daemon, losing that daemon ends the announcement for good. A daemon restart leaves the SCPI server running but unlisted on the network until the announcer itself is made anew. The service should be announced again, under the same instance name, when the daemon returns. Until then the state should read not announced, with a reason, and after that it should go through pending to announced with the stale problem text gone. While a host-name change has the service withdrawn, the state should read pending, not announced. A daemon missing at construction stays reported as it is now.

The failure branch of `OnClient` is where the announcement ends today. When `AVAHI_CLIENT_FAILURE` arrives, it calls `Fail` with "the Avahi daemon failed: " plus the library's text, and breaks. `client` and `group` keep pointing at objects whose connection is gone, and nothing on that path makes a new client. An Avahi client that has entered the failure state does not come back by itself; the library expects the application to free it and create another.

The practical result is a server that outlives its own advertisement. Restarting the daemon is ordinary administration, for example during a package upgrade, and the TCP server has no reason to notice it. The instrument still answers on its port, but other machines no longer find it through `_scpi-raw._tcp`, and the remedy is to make a new announcer. For an object meant to announce from construction until destruction, that is a real gap.

Avahi offers `AVAHI_CLIENT_NO_FAIL` for this. A client created with it does not fail when the daemon is absent. It sits in `AVAHI_CLIENT_CONNECTING` and reports `AVAHI_CLIENT_S_RUNNING` once the daemon is up. So I only need to replace the dead client with one of these, and the existing running branch does the publishing through `Publish`. There is no need to poll for the daemon.

I could free the client directly inside `OnClient`, but then I would be destroying the object whose callback is still on the stack, which makes correctness depend on what the library does after the callback returns. Instead the failure branch arms a timeout on the poll that already exists, and `OnRetry` does the replacement. The timeout runs on the same Avahi thread as the other callbacks, so `client` and `group` need no extra locking, and the owner still needs no event loop.

The timeout also covers the case where even a client with `AVAHI_CLIENT_NO_FAIL` cannot be made, for instance because the system message bus is itself restarting. `avahi_client_new` then returns null, `Connect` records why, and `ScheduleRetry` arms the timer again. The delays are 1, 2, 4, 8, 16, 32 and 64 seconds, and stay at 64 after that. I go back to 1 second only when the group is established, not when a client is created, because a daemon that keeps crashing before it establishes anything should not be met by a new client every second.

The group pointer matters as much as the client. `avahi_client_free` frees the groups of that client, and `Publish` creates a group only when `group` is null. If `OnRetry` left the old pointer in place, `Publish` would skip the creation and add the service to freed memory. So `OnRetry` clears both pointers before it calls `Connect`. That order also matters because `OnClient` can run inside `avahi_client_new`: if the daemon is already back, `Publish` creates the new group before `client` is assigned, and clearing the pointer afterwards would lose that group.

The instance name should survive the restart. `instance` sits in `TImpl`, outside the client, and `OnRetry` does not touch it. If an earlier collision moved the name to an alternative, the new client asks for that same alternative, so anyone who has stored the name finds the same instrument again. If the name is taken by then, the collision handling picks the next one as usual.

The state needs more care, because today it only moves forward. Once `Fail` has stored `asNotAnnounced` and a text, a later success sets `asAnnounced` but leaves `problem` filled. I add `SetPending`, which stores `asPending` and clears `problem`, and call it after `avahi_entry_group_commit` succeeds. While the new client only waits in `AVAHI_CLIENT_CONNECTING`, I keep `asNotAnnounced` and its text, since nothing has been handed to the daemon yet. The command line reports "not announced" from that state and the Qt server takes its message from `Problem()`, so both keep giving a true answer during the outage.

The same reasoning applies to a host-name change. In the collision and registering branch the group is reset, which withdraws the service, yet the state still says `asAnnounced`. Calling `SetPending` there gives the right answer until the running state publishes again and the group is established. A caller that watches the state will now see it go back to pending for a moment, which is the meaning the state already has. When there is no group yet, as with a replacement client whose daemon is still registering its host name, that branch leaves the state alone.

Take an announcer for "ZyPanel virtual" on a host called bench, with a daemon that stops and returns ten seconds later. Under the present lines the state goes from `asAnnounced` to `asNotAnnounced` when the daemon stops, and ten seconds later it is still `asNotAnnounced` with the old problem text. Under the new lines it also becomes `asNotAnnounced` at the stop. After 1 second the timer replaces the client, and the new one waits. When the daemon is running again, `Publish` commits "ZyPanel virtual on bench", the state becomes `asPending` with an empty problem, and then `asAnnounced`.

As a second case, suppose the message bus is down as well and comes back 5 seconds after the failure. The first attempt is at 1 second and fails, the second comes 2 seconds later and fails, and the third comes 4 seconds after that, at about 7 seconds, and succeeds. Today there is no attempt at all.

I deliberately leave the first connection strict. The constructor still passes no flags, so a daemon missing at that moment gives `asNotAnnounced`, the text "no Avahi daemon is running" and a true `DaemonMissing()` straight away. With `AVAHI_CLIENT_NO_FAIL` there, construction would succeed and the state would stay pending, so the command line would have nothing to report and the Qt server would lose its own message for that case. Both paths share `Connect`, so their failure texts cannot drift apart, and only the constructor sets `noDaemon`.

Destruction gets one more resource. The thread is stopped first, so `OnRetry` cannot start while the members are being freed. The timeout belongs to the poll, so I free it after the client and before `avahi_threaded_poll_free`. If the announcer is destroyed during an outage, the armed timer simply never fires. `retry` can be non-null only when `poll` exists, because `ScheduleRetry` takes its functions from that poll.

A test of the recovery needs a daemon it can stop and start, probably on a private message bus. It should pin down that the state becomes `asNotAnnounced` with a non-empty problem after the stop, that it returns to `asAnnounced` with an empty problem after the start, and that `InstanceName()` is equal before and after. Destroying the announcer while the daemon is down should finish cleanly. Without any daemon, a test should confirm that the constructor still reports `DaemonMissing()` and its text immediately. The loopback case returns before any poll is made and needs nothing new.

@@ -4,7 +4,9 @@
  * addresses, finds the interface holding the address and starts an Avahi client on its own event
  * thread. The client's running state triggers Publish, which builds the instance name, adds the
  * service and commits the group; OnGroup then marks it announced, or renames and republishes on a
- * name collision. The state, problem, daemon flag and instance name are written on Avahi's thread
+ * name collision. A client that has lost the daemon stays dead, so a timer on the same thread
+ * replaces it with one that waits for the daemon to return and then publishes again under the same
+ * instance name. The state, problem, daemon flag and instance name are written on Avahi's thread
  * and read through the locked accessors.
  */
 #include "discovery/ScpiAnnouncer.h"
@@ -17,6 +19,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -82,10 +85,19 @@
     AvahiIfIndex interface = AVAHI_IF_UNSPEC;
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
-    AvahiEntryGroup* group = nullptr;
+    AvahiEntryGroup* group = nullptr;  // belongs to `client` and is freed along with it
+
+    // The wait before a failed client is replaced: 1 s at first, doubled with each further failure
+    // up to 64 s, and 1 s again once the service is established.
+    static constexpr unsigned kFirstRetryMs = 1000;
+    static constexpr unsigned kLastRetryMs = 64 * kFirstRetryMs;
+    // Used on Avahi's thread, or in the constructor before that thread starts.
+    AvahiTimeout* retry = nullptr;  // made at the first failure, then armed again
+    unsigned retryMs = kFirstRetryMs;
 
     mutable std::mutex mutex;  // the fields below: Avahi's thread writes them
-    // Stays asPending until the group is established or a failure is recorded.
+    // Stays asPending until the group is established or a failure is recorded, and returns to it
+    // whenever the service is handed to the daemon anew.
     TState state = asPending;
     bool noDaemon = false;
     std::string problem;
@@ -97,10 +109,56 @@
         problem = why;
     }
 
+    // The service is on its way to the network: an earlier problem no longer holds.
+    void SetPending() {
+        std::lock_guard<std::mutex> lock(mutex);
+        state = asPending;
+        problem.clear();
+    }
+
+    // Makes the client. On failure it records the problem, leaves Avahi's error code in `err` and
+    // returns false. OnClient may already run inside this call.
+    bool Connect(AvahiClientFlags flags, int& err) {
+        // `this` is the callback data. TImpl is held on the heap, so it keeps the same address for
+        // the announcer's lifetime.
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &TImpl::OnClient, this,
+                                  &err);
+        if (client) return true;
+        Fail(err == AVAHI_ERR_NO_DAEMON ? std::string("no Avahi daemon is running")
+                                        : std::string("Avahi: ") + avahi_strerror(err));
+        return false;
+    }
+
+    // Arms the timer that replaces the failed client, and lengthens the wait for the next time.
+    void ScheduleRetry() {
+        timeval due{};
+        avahi_elapse_time(&due, retryMs, 0);
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        if (retry)
+            api->timeout_update(retry, &due);
+        else
+            retry = api->timeout_new(api, &due, &TImpl::OnRetry, this);
+        if (retryMs < kLastRetryMs) retryMs *= 2;
+    }
+
+    // Runs on Avahi's thread, outside any callback of the client, so the client can be freed here.
+    static void OnRetry(AvahiTimeout*, void* data) {
+        auto* self = static_cast<TImpl*>(data);
+        // Both pointers are cleared before Connect: Publish may make the new group inside it.
+        if (self->client) avahi_client_free(self->client);
+        self->client = nullptr;
+        self->group = nullptr;
+        // With AVAHI_CLIENT_NO_FAIL the client waits for an absent daemon. Making it can still
+        // fail, for one when the system bus is down too.
+        int err = 0;
+        if (!self->Connect(AVAHI_CLIENT_NO_FAIL, err)) self->ScheduleRetry();
+    }
+
     // Runs on Avahi's thread (or inside avahi_client_new).
     void Publish(AvahiClient* c) {
         if (!group) {
-            // Created once and kept. Resets after collisions empty it, and it is then reused.
+            // Created once per client and kept. Resets after collisions empty it, and it is then
+            // reused.
             group = avahi_entry_group_new(c, &TImpl::OnGroup, this);
             if (!group) {
                 Fail(std::string("Avahi refused the service: ") +
@@ -137,7 +195,11 @@
         // Commit only after the add succeeded. ESTABLISHED arrives later through OnGroup, not
         // here.
         if (err >= 0) err = avahi_entry_group_commit(group);
-        if (err < 0) Fail(std::string("Avahi refused the service: ") + avahi_strerror(err));
+        if (err < 0) {
+            Fail(std::string("Avahi refused the service: ") + avahi_strerror(err));
+            return;
+        }
+        SetPending();
     }
 
     void Rename() {
@@ -153,18 +215,30 @@
         auto* self = static_cast<TImpl*>(data);
         switch (s) {
             // This may run inside avahi_client_new, before the event thread starts. It also runs
-            // again after a host-name change, to republish on the group that was reset.
+            // again after a host-name change, to republish on the group that was reset, and for a
+            // replacement client, to publish on a new group.
             case AVAHI_CLIENT_S_RUNNING:
                 self->Publish(c);
                 break;
             case AVAHI_CLIENT_S_COLLISION:
             case AVAHI_CLIENT_S_REGISTERING:
-                // The host name changes: announce anew once it is settled.
-                if (self->group) avahi_entry_group_reset(self->group);
+                // The host name changes: announce anew once it is settled. The reset withdraws the
+                // service until then.
+                if (self->group) {
+                    avahi_entry_group_reset(self->group);
+                    self->SetPending();
+                }
+                break;
+            case AVAHI_CLIENT_CONNECTING:
+                // A replacement client waits for the daemon. Nothing is announced meanwhile, so
+                // the recorded failure stands.
                 break;
             case AVAHI_CLIENT_FAILURE:
+                // This client is of no further use, but it must not be freed inside its own
+                // callback: the timer does that.
                 self->Fail(std::string("the Avahi daemon failed: ") +
                            avahi_strerror(avahi_client_errno(c)));
+                self->ScheduleRetry();
                 break;
             default:
                 break;
@@ -177,6 +251,8 @@
             case AVAHI_ENTRY_GROUP_ESTABLISHED: {
                 std::lock_guard<std::mutex> lock(self->mutex);
                 self->state = asAnnounced;
+                // The daemon works again, so the next failure is retried soon.
+                self->retryMs = kFirstRetryMs;
                 break;
             }
             case AVAHI_ENTRY_GROUP_COLLISION:
@@ -211,16 +287,11 @@
         return;
     }
     int err = 0;
-    // `&d` is the callback data. It points into the heap-held TImpl, so it keeps the same address
-    // for the announcer's lifetime.
-    d.client = avahi_client_new(avahi_threaded_poll_get(d.poll), static_cast<AvahiClientFlags>(0),
-                                &TImpl::OnClient, &d, &err);
-    if (!d.client) {
+    // Without AVAHI_CLIENT_NO_FAIL, so that a daemon missing now is reported at once.
+    if (!d.Connect(static_cast<AvahiClientFlags>(0), err)) {
         // Kept apart from the problem text, so callers can tell a missing daemon from other
         // failures.
         d.noDaemon = err == AVAHI_ERR_NO_DAEMON;
-        d.Fail(err == AVAHI_ERR_NO_DAEMON ? std::string("no Avahi daemon is running")
-                                          : std::string("Avahi: ") + avahi_strerror(err));
         return;
     }
     if (avahi_threaded_poll_start(d.poll) < 0) d.Fail("Avahi's event thread could not start");
@@ -233,6 +304,8 @@
     if (d.poll) avahi_threaded_poll_stop(d.poll);
     // Freeing the client frees its group, which withdraws the service.
     if (d.client) avahi_client_free(d.client);
+    // The timer belongs to the poll, so it goes first.
+    if (d.retry) avahi_threaded_poll_get(d.poll)->timeout_free(d.retry);
     if (d.poll) avahi_threaded_poll_free(d.poll);
 }
 
